The order of the seven lines behind the magic in a text header is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The length limits and refusal messages are scattered through the reading code. State each line's place, limit and message once, and let both directions follow that. Also, a text header refused at one of these lines should leave the fields behind the magic as they were and report no unknown flag name; today earlier lines are already stored. Written files, accepted headers and messages must stay the same.

The text form of the header is a sequence of seven unlabelled lines behind the magic: signature, format name, version, flags, data length, data CRC and header CRC. ReadText consumes them through a chain of ReadTextLine calls, and WriteText produces them through a chain of WriteLine calls. Nothing ties the two chains together except a comment saying that the order has to stay the same as in WriteText. If one function changes and the other does not, the code still compiles, and the numbers simply end up in the wrong fields.

The limits are spread out in a similar way. Every line passes the general limit of kMostLineLength, 256 characters. The signature is then compared with SignatureSize and the format name with FormatNameSize, each in its own block that repeats the message already given to ReadTextLine. The version has a third kind of check, a count of two pieces between blanks. The last four lines share kTooLong. To learn what the text form permits, one has to read the whole function.

There is also a behavioural weakness. ReadText stores each field as soon as its line passes. When the version line is refused, the exception leaves the object with a signature and a format name from the new text, while the version, flags, length and CRCs still have their earlier values. No file ever contained that combination. Most callers probably make a fresh header for each read, but the class does not demand that, and the mixture is easy to avoid.

I want one table, kTextLines, with a row per line: which line it is, the longest text allowed, how many pieces it must split into, and the message for a refusal. The order of the rows is the order in the file. A small enumeration, TextLine, only names the lines, so a row carries its identity and its position in the table carries the layout. A reading helper and a writing helper both walk this table, and neither contains an order of its own.

Between the helpers and the member functions I put an array of texts indexed by TextLine. ReadText takes the complete array and assigns fields from it by name, and WriteText fills the array by name and hands it over. In both functions the sequence of the assignments then no longer matters for the format. The array is a std::array of Base::CString, so the standard header for it is the only new include, and std::size comes with it for a check of the row count.

An alternative is to loop over the table in each member function and switch on the line inside the loop. That would also share the order, but it makes straight assignments harder to follow, and it would still store fields before the later lines have been judged. Another option is to read all seven lines first and check them afterwards. I reject that because it changes which message wins when a text has two faults.

The second point matters for compatibility. Suppose the version line is "7" and the flags line has 300 characters. Today the version is refused before the flags line is read, so the message is "Invalid file version". If judging waited until all lines were in, the flags line would fail first with "Header line too long". The reading helper therefore judges each line immediately after reading it and before touching the next one, which keeps both the message and the point in the stream where reading stops.

Two reasons for refusal share a message on the first three lines. A signature line beyond 256 raw characters and a signature text of five characters both give "Invalid data format" at present, and the format name does the same with "Invalid data length". A single message per row is therefore enough. The zero-byte rule has to be applied between the two checks: the raw line is limited first, then cut at the first zero byte, and only the remaining text is measured against the row's limit.

Consider a header object that already holds the signature "bhs" and the format name "masterfile", and let it read a text whose lines are "abc", "material" and "7". The present code stores "abc" and "material", finds one piece instead of two in the version, and throws "Invalid file version", so GetSignature returns "abc" afterwards. With the array in between, the same exception is thrown, but no field behind the magic has been assigned, and GetSignature still returns "bhs".

For an accepted text nothing changes. A version line "1 5" still has two pieces and still becomes 0x00010005 through the same masks, and a minor version of 65537 still counts as 1. A signature of four characters is still accepted and fills its field completely, because its row uses SignatureSize as the limit. A signature such as "abcde" is still refused with "Invalid data format".

One side effect goes with the later assignment. ConvertStringToZrfFlags reports an unknown flag name, and today that report is made even if the data length line after it is then refused as too long. With the conversion moved behind the last line, a header refused at one of these lines produces only its exception. An accepted header with an unknown name still gets its report and still keeps the known flags. The magic is outside this promise, since it has already been read when ReadText starts.

On the writing side, the header CRC has to be available when the array is filled, so I compute it at the start of the body and no longer just before the last line. It is computed from the header's fields, and WriteText changes none of them apart from m_HeaderCRC, so the value is the same. The empty WriteLine that ends the magic's line stays in front. After it, WriteTextLines puts out the same seven texts, each with the same line ending as before.

The table can still be damaged by a careless change, for example a new name in the enumeration without a row. A static_assert comparing the number of rows with TextLine::Count catches that at compile time. It does not catch a line listed twice in place of another, but that mistake is visible in seven adjacent rows. I leave the binary form alone, because its fields are read directly as bytes and words and have no line limits or messages.

A test should pin the complete text of a written header, so that the order of the rows is held to the stored format, and read it back to the same fields. It should cover each refusal with its message, including a text with a bad version followed by an overlong flags line, which must still report the version. A further case should read a good header, then a text refused at the version or at a later line, and check that the signature, format name, version, flags, data length and CRCs keep their earlier values.

@@ -4,10 +4,12 @@
  * the stored header CRC with one computed from the fields. Write mirrors this and computes the
  * header CRC just before putting it out, so the data length and data CRC have to be set before the
  * call.
+ * The lines of the text form are described once, in kTextLines, and both directions follow it.
  */
 #include "engine/resources/formats/ResourceFileHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Array.h"
@@ -58,6 +60,53 @@
 // Longer than any line a header holds: the longest, the format name, has 32
 // characters.
 constexpr size_t kMostLineLength = 256;
+
+// Names the lines of the text form behind the magic; their order is that of
+// kTextLines, not of these names.
+namespace TextLine
+{
+enum Type : uint32_t
+{
+    Signature,
+    FormatName,
+    Version,
+    Flags,
+    DataLength,
+    DataCRC,
+    HeaderCRC,
+    Count,
+};
+} // namespace TextLine
+
+struct CTextLine
+{
+    TextLine::Type m_Line;
+    // For the text in front of a zero byte, if there is one.
+    size_t m_MostLength;
+    // How many pieces between blanks the text must have; 0 for no such rule.
+    size_t m_PieceCount;
+    const char* m_szRefusal;
+};
+
+constexpr const char* kLineTooLong = "Header line too long";
+
+// The lines have no labels; only their order tells them apart, so the order of
+// these rows is part of the stored format. A signature of four characters is
+// accepted and fills its field completely, whereas SetFromInfo stores at most
+// three.
+constexpr CTextLine kTextLines[] = {
+    {TextLine::Signature, CResourceFileHeader::SignatureSize, 0, "Invalid data format"},
+    {TextLine::FormatName, CResourceFileHeader::FormatNameSize, 0, "Invalid data length"},
+    {TextLine::Version, kMostLineLength, 2, "Invalid file version"},
+    {TextLine::Flags, kMostLineLength, 0, kLineTooLong},
+    {TextLine::DataLength, kMostLineLength, 0, kLineTooLong},
+    {TextLine::DataCRC, kMostLineLength, 0, kLineTooLong},
+    {TextLine::HeaderCRC, kMostLineLength, 0, kLineTooLong},
+};
+static_assert(std::size(kTextLines) == TextLine::Count, "Every text line needs its row");
+
+// The texts of the lines, indexed by TextLine.
+using CTextLines = std::array<Base::CString, TextLine::Count>;
 
 // A line of the text form as it stands (CR dropped, as a line read drops
 // it). False for a line longer than any header line: the rest of the file
@@ -84,17 +133,40 @@
     return true;
 }
 
-// A line of the text form; a zero byte ends its text. A line too long is
-// refused with _szTooLong.
-Base::CString ReadTextLine(Base::CStreamReader& _Reader, const char* _szTooLong)
-{
-    Base::CString strLine;
-    if (!ReadRawLine(_Reader, strLine))
-        ThrowFormatError(_szTooLong);
-    const size_t Zero = strLine.find('\0');
-    if (Zero != Base::CString::npos)
-        strLine.resize(Zero);
-    return strLine;
+bool FitsTextLine(const Base::CString& _strText, const CTextLine& _Line)
+{
+    if (_strText.size() > _Line.m_MostLength)
+        return false;
+    if (_Line.m_PieceCount == 0)
+        return true;
+    Base::CArray<Base::CString> Pieces;
+    _strText.Split(" ", Pieces);
+    return Pieces.GetSize() == _Line.m_PieceCount;
+}
+
+// The lines behind the magic; a zero byte ends a line's text. Each line is
+// judged before the next one is read, so the first bad line names the error.
+CTextLines ReadTextLines(Base::CStreamReader& _Reader)
+{
+    CTextLines Lines;
+    for (const CTextLine& Line : kTextLines)
+    {
+        Base::CString& strText = Lines[Line.m_Line];
+        if (!ReadRawLine(_Reader, strText))
+            ThrowFormatError(Line.m_szRefusal);
+        const size_t Zero = strText.find('\0');
+        if (Zero != Base::CString::npos)
+            strText.resize(Zero);
+        if (!FitsTextLine(strText, Line))
+            ThrowFormatError(Line.m_szRefusal);
+    }
+    return Lines;
+}
+
+void WriteTextLines(Base::CStreamWriter& _Writer, const CTextLines& _Lines)
+{
+    for (const CTextLine& Line : kTextLines)
+        _Writer.WriteLine(_Lines[Line.m_Line]);
 }
 
 uint32_t ChainCRC(uint32_t _uCrc, const void* _pData, size_t _Length)
@@ -192,34 +264,23 @@
     if (!ReadRawLine(_Reader, strFirst) || !strFirst.empty())
         ThrowFormatError("Invalid file signature");
 
-    const Base::CString strSignature = ReadTextLine(_Reader, "Invalid data format");
-    // Four characters are accepted here and fill the field completely, whereas SetFromInfo stores
-    // at most three.
-    if (strSignature.size() > SignatureSize)
-        ThrowFormatError("Invalid data format");
-    SetFixedText(m_Signature, SignatureSize, strSignature, SignatureSize);
-
-    const Base::CString strFormatName = ReadTextLine(_Reader, "Invalid data length");
-    if (strFormatName.size() > FormatNameSize)
-        ThrowFormatError("Invalid data length");
-    SetFixedText(m_FormatName, FormatNameSize, strFormatName, FormatNameSize);
+    // Every line is read and judged before the first field is set, so a refused text leaves the
+    // fields behind the magic as they were.
+    const CTextLines Lines = ReadTextLines(_Reader);
+    SetFixedText(m_Signature, SignatureSize, Lines[TextLine::Signature], SignatureSize);
+    SetFixedText(m_FormatName, FormatNameSize, Lines[TextLine::FormatName], FormatNameSize);
 
     Base::CArray<Base::CString> Version;
-    ReadTextLine(_Reader, "Invalid file version").Split(" ", Version);
-    if (Version.GetSize() != 2)
-        ThrowFormatError("Invalid file version");
+    Lines[TextLine::Version].Split(" ", Version);
     // Major version in the high half, minor in the low half: "1 5" becomes 0x00010005. The masks
     // keep an oversized number out of the other half, so a minor version of 65537 counts as 1.
     m_uVersion = (Base::ConvertToUInt(Version[0]) & 0xFFFF) << 16 |
                  (Base::ConvertToUInt(Version[1]) & 0xFFFF);
 
-    constexpr const char* kTooLong = "Header line too long";
-    // The remaining lines have no labels; only their order tells them apart, and it has to stay
-    // the same as in WriteText.
-    m_uFlags = ConvertStringToZrfFlags(ReadTextLine(_Reader, kTooLong));
-    m_uDataLength = Base::ConvertToUInt(ReadTextLine(_Reader, kTooLong));
-    m_DataCRC = Base::CCRC32(Base::ConvertToUInt(ReadTextLine(_Reader, kTooLong)));
-    m_HeaderCRC = Base::CCRC32(Base::ConvertToUInt(ReadTextLine(_Reader, kTooLong)));
+    m_uFlags = ConvertStringToZrfFlags(Lines[TextLine::Flags]);
+    m_uDataLength = Base::ConvertToUInt(Lines[TextLine::DataLength]);
+    m_DataCRC = Base::CCRC32(Base::ConvertToUInt(Lines[TextLine::DataCRC]));
+    m_HeaderCRC = Base::CCRC32(Base::ConvertToUInt(Lines[TextLine::HeaderCRC]));
 }
 
 void CResourceFileHeader::ReadBinary(Base::CStreamReader& _Reader)
@@ -253,15 +314,19 @@
 {
     // Ends the line on which Write has already put the magic.
     _Writer.WriteLine("");
-    _Writer.WriteLine(GetSignature());
-    _Writer.WriteLine(GetFormatName());
-    _Writer.WriteLine(Base::ConvertToString(GetMajorVersion()) + " " +
-                      Base::ConvertToString(GetMinorVersion()));
-    _Writer.WriteLine(ConvertZrfFlagsToString(m_uFlags));
-    _Writer.WriteLine(Base::ConvertToString(m_uDataLength));
-    _Writer.WriteLine(Base::ConvertToString(m_DataCRC.GetValue()));
     m_HeaderCRC = ComputeHeaderCRC();
-    _Writer.WriteLine(Base::ConvertToString(m_HeaderCRC.GetValue()));
+
+    // Filled by name; WriteTextLines puts the lines in their order.
+    CTextLines Lines;
+    Lines[TextLine::Signature] = GetSignature();
+    Lines[TextLine::FormatName] = GetFormatName();
+    Lines[TextLine::Version] = Base::ConvertToString(GetMajorVersion()) + " " +
+                               Base::ConvertToString(GetMinorVersion());
+    Lines[TextLine::Flags] = ConvertZrfFlagsToString(m_uFlags);
+    Lines[TextLine::DataLength] = Base::ConvertToString(m_uDataLength);
+    Lines[TextLine::DataCRC] = Base::ConvertToString(m_DataCRC.GetValue());
+    Lines[TextLine::HeaderCRC] = Base::ConvertToString(m_HeaderCRC.GetValue());
+    WriteTextLines(_Writer, Lines);
 }
 
 void CResourceFileHeader::WriteBinary(Base::CStreamWriter& _Writer)
